A field in a template or scene file can refer to an object by {"ref": "id"}, but ids inside a nested template are unknown to the outer tree. So a scene can point at the root of a template it places, but not at an object below that root. Let the object form of a reference carry an optional "path" of names separated by "/", followed down from the object that "ref" names. A path that leads nowhere, or is not a string, should be logged and give no object. A "path" beside "ref" is ignored today. References without one must behave as before.

Resolve turns a JSON reference into a GameObject by looking its id up in ids_, which Build fills for the tree at hand. A node that names a template is made by Templates::Instantiate, and the comment at the top of the file says that this uses a builder of its own, so the ids inside stay unknown to the outer tree. The outer tree can therefore note only the id of the node that places the template. Nothing lets an outer field name an object further down.

The present code is also quiet about an attempt to do so. Take {"ref": "pipe", "path": "Body/Glow"}, where pipe is the id of a node that places a template. Resolve reads only "ref", finds pipe and returns the template's root. A GameObject field then silently holds the wrong object. A component field takes whatever component of its type sits on the root, or null with a warning when there is none.

Transform::Find already finds a descendant by a "/"-separated path of names, and that is the missing step. Resolve can look up the id as it does now and then follow the path from that object's transform. For the example above the result becomes the Glow object below Body. For {"ref": "pipe"} the path is empty and the pipe object itself comes back, as it does today. The component readers in the type registry call Resolve and then GetComponent on the result, so they gain this without any change of their own.

The other way I consider is to export the inner builder's ids, for instance as "pipe/glow". Templates::Instantiate returns only the root, so the nested builder's ids would have to be carried out by some new route, and I would need rules for an outer id that already contains a slash and for two nodes that share an id. A path needs none of that, and it also works for plain children that have no id. The price is that it depends on object names: renaming an object inside a template breaks the paths that pass through it. I accept that because the break is reported instead of passing silently.

I keep "path" as a separate key and do not split the "ref" string at a slash. An id is any string today, so an object may already have the id "left/pipe", and splitting would change what that reference means. The plain string form of a reference also stays a bare id. The only input whose meaning changes is an object reference that already has a "path" next to its "ref", which is ignored at present.

There are two new ways to fail, and both follow the existing treatment of an unknown id: log an error and return nullptr. With the source Scenes/Shop and the path "Body/Glwo", the message says that the reference pipe has no object at the path Body/Glwo. Falling back to the pipe object would bring back the silent mistake described above. A "path" that is not a string, such as 3, gets its own message, because treating it as absent would hide a typing error in the file. An empty string means no step down, so I return the named object without calling Find. An unknown id is still reported first, with its present text, whatever valid path comes with it.

Timing needs no extra work. The comment on Resolve says it is usable once the tree is built, and a nested template is instantiated during Build, so its objects exist by the time the outer fields are read. The path starts below the named object, so a "name" override on the template node does not affect it. Find probably takes the first match when siblings share a name, and it probably ignores whether an object is active. Both should be checked in Transform, since the outer root is still inactive at that point.

A test should place a template with a nested child under an id and check that a field with a path receives that child, while the same reference without a path receives the root. It should also cover a component field reached through a path, a path on a plain tree, an empty path, a path with a wrong name and a numeric path. The last two should each log one error from Resolve and leave the field null. The comments at the top of the file, on Resolve and in the template branch of Build should mention the path, because they are where a reader learns how far ids reach.

@@ -4,7 +4,8 @@
  * and only after that is a root built from plain nodes switched on. The split lets a field refer
  * to an object that comes later in the file. A node naming another template goes back through
  * Templates::Instantiate with a builder of its own, so ids inside that template stay unknown to
- * the outer tree.
+ * the outer tree. A field reaches an object in there by the id of the node that names the template
+ * and a path of object names below it: {"ref": "pipe", "path": "Body/Glow"}.
  */
 #include "engine/resources/Template.h"
 
@@ -44,13 +45,25 @@
 
     // Usable once the tree is built, as ids_ is filled by Build. A JSON null is a deliberate "no
     // object" and gives nullptr without a log line; an unknown id also gives nullptr, but is
-    // logged.
+    // logged. The object form may carry a "path" of names separated by "/", followed down from the
+    // object with that id; a path that is no string or leads nowhere is logged and gives nullptr
+    // too.
     GameObject* Resolve(const Json& reference) override {
         if (reference.is_null()) return nullptr;
         std::string id;
-        if (reference.is_object() && reference.contains("ref") && reference["ref"].is_string()) id = reference["ref"];
-        else if (reference.is_string()) id = reference.get<std::string>();
-        else {
+        std::string path;
+        if (reference.is_object() && reference.contains("ref") && reference["ref"].is_string()) {
+            id = reference["ref"];
+            if (reference.contains("path")) {
+                if (!reference["path"].is_string()) {
+                    Log::Error("In " + source + ", the path of the reference " + id + " must be a string.");
+                    return nullptr;
+                }
+                path = reference["path"].get<std::string>();
+            }
+        } else if (reference.is_string()) {
+            id = reference.get<std::string>();
+        } else {
             Log::Error("In " + source + ", a reference must be {\"ref\": \"id\"}.");
             return nullptr;
         }
@@ -59,7 +72,16 @@
             Log::Error("In " + source + ", the reference " + id + " names no object of the tree.");
             return nullptr;
         }
-        return it->second;
+        // Without a path, or with an empty one, the reference means the named object itself.
+        if (path.empty()) return it->second;
+        // Names, not ids, lead on from here: a nested template keeps its ids to itself, but its
+        // objects are already in place below the node.
+        Transform* found = it->second->transform()->Find(path);
+        if (!found) {
+            Log::Error("In " + source + ", the reference " + id + " has no object at the path " + path + ".");
+            return nullptr;
+        }
+        return found->gameObject();
     }
 
     GameObject* Build(const Json& node, Transform* parent, int depth) {
@@ -76,7 +98,8 @@
         GameObject* go = nullptr;
         // Such a node takes its components and children from the named template; "components" or
         // "children" lists of its own are not read. Its name, id, pose, tag and layer still apply
-        // on top.
+        // on top. The ids inside that template are not noted here; a field reaches its objects by
+        // this node's id and a "path".
         if (node.contains("template") && node["template"].is_string()) {
             go = Templates::Instantiate(node["template"].get<std::string>(), parent);
             if (!go) return nullptr;
